Connections can name a flip-flop pair as "Glow[]" and get "Glow[0]" and "Glow[1]", but a "Create Texture" command cannot. With that Name it makes one texture literally called "Glow[]", which no pair connection ever finds, so a scene needs two identical commands per pair.

A "Create Texture" command whose Name is a pair should make both textures, with the same format, size and depth buffer setting, instead of the literal one. A renderer using that description should count as a user of both. If either texture is refused, the command should fail and leave behind neither texture it made.

The pair notation "name[]" is understood on only one side of this code. In zeUseCommandTextures, each connection's texture name is tested for a trailing "[]" and, when it has one, is replaced by the "[0]" and "[1]" names. The Name of a "Create Texture" command goes into the same list as it stands, and zeCreateTextureFromCommand also takes name->String as the name of one texture. So a scene author who writes the pair form in the command that makes the textures gets something other than what the same text means in a connection.

Take a command with Name "Glow[]" and a shader command that reads "Glow[]". Today the creation step looks up and, if needed, makes a single texture called "Glow[]". In zeUseCommandTextures the connection gives "Glow[0]" and "Glow[1]", because the length is 6, pair is 4, and the two characters from position 4 are "[]". Neither of those textures exists unless another command makes it. The literal "Glow[]" does get a user through the command's own Name, so it takes memory although the connection never reads it.

With the new lines, the same command asks for "Glow[0]" and "Glow[1]", each with the same format, size and own depth buffer setting. The use step then collects those two names from the command and again from the connection, and the names now agree. A command named "Glow" still asks for exactly one texture called "Glow", because its last two characters are not "[]".

The rule for what a name stands for should exist once. I move the test out of the connection loop into appendTextureNames, which adds either the two pair names or the name itself to a list, and I call it for command names, for connection names and in the creation step. Repeating the test in zeCreateTextureFromCommand would be shorter at first, but the two sides would then be free to drift apart, which is the very problem here. The condition pair > 0 moves along unchanged, so a bare "[]" has pair equal to 0 and stays an ordinary name on both sides.

An alternative is to expand the description before it is processed, turning one pair command into two single ones. That would work for zeCreateRenderCommandTextures, but not for code that calls zeCreateTextureFromCommand directly, as the GL tests do. It would also mean copying commands with all their parameters just to change one string. Expanding the name inside zeCreateTextureFromCommand covers both routes and leaves its signature alone.

The part of that function that looks up the existing texture and makes a new one has to run once per name. I turn it into a helper, makeTarget, that takes the driver, the command, one texture name, the format, the size and the depth buffer flag. Its parameters carry the names the body already uses, so the body can stay where it is. That requires a declaration in the first unnamed namespace and the definition in a second one, which is valid because both belong to the same translation unit. Wrapping the body in a loop instead would re-indent all of it for no gain in clarity.

Format and size are worked out once, before the loop. This matters for more than speed: both halves of a pair have to be interchangeable, since one is read while the other is written. Computing the values once makes it plain that the two textures are requested with identical properties.

A pair brings in a state that a single texture does not have: the first half can succeed and the second can be refused, for example because "Glow[1]" already exists with another size. Leaving "Glow[0]" behind would be untidy for a direct caller, who gets false and has no reason to expect a new texture. So I remember the length of g_made before the loop, and on a refusal freeMadeSince takes off every entry past that length and frees its texture. New targets are appended to that list, so the entries past the old length are exactly the ones this command made.

That rollback must not touch textures which were there before. A matching "Glow[0]" that already exists is accepted without being added to g_made, so it does not count towards the new length and survives a refusal of "Glow[1]". The entry is copied and popped before the texture is freed, so the list never refers to a texture that is going away. For a single name the rollback has nothing to do, because a refused texture was never recorded.

The memory budget needs no separate rule for pairs. Each half goes through makeTarget, and the first one is already recorded when the second is considered, so the pair is counted in full. The cost is that a pair which only half fits briefly makes its first texture before giving it back. I accept that, because the refusal then names the texture that did not fit, and it is a failure path anyway.

One result does change for existing scenes: a texture literally named "Glow[]" is no longer made. Anything that looks it up under that literal name would stop finding it, but pair connections never ask for it. CZeRendererCmds stores the result of zeUseCommandTextures and hands it back to zeReleaseCommandTextures, so with both halves in that list they are released together. How buildCommands matches "Create Texture" entries to the pairs it keeps from frame to frame still has to be checked with the pair form.

A test should create "Glow[]" and expect both halves to be found, with equal size and format, and no texture under the literal name. It should check that zeGetCommandTextureBytes grows by twice the amount of one such texture, and that zeUseCommandTextures returns two textures even when a connection names the same pair. A second case should first make "Glow[1]" with a different size, expect the pair command to fail, and confirm that "Glow[0]" is absent while the earlier "Glow[1]" remains.

@@ -1,6 +1,7 @@
 // The render targets of "Create Texture" commands, and who uses them: a
 // target a command made lives while a command renderer uses it, and all of
-// them together stay within one memory budget.
+// them together stay within one memory budget. A command whose "Name" is a
+// flip-flop pair "name[]" makes both textures of the pair.
 #include "render/CZeRendererCmds.h"
 
 #include "frame/ZeLog.h"
@@ -96,6 +97,40 @@
 	return std::find_if(g_made.begin(), g_made.end(),
 		[texture](const SMadeTexture& made) { return made.Texture == texture; });
 }
+
+// Frees the targets made since the list held `count` entries, last first.
+void freeMadeSince(size_t count)
+{
+	while (g_made.size() > count)
+	{
+		// The entry leaves the list before its texture is removed.
+		const SMadeTexture made = g_made.back();
+		g_made.pop_back();
+		freeMade(made);
+	}
+}
+
+// Adds the textures that a name stands for: "name[0]" and "name[1]" for a
+// flip-flop pair "name[]", else the name itself.
+void appendTextureNames(std::vector<core::stringc>& names, const core::stringc& name)
+{
+	// pair > 0 requires at least one character before "[]", so a bare "[]" is taken as it is; for
+	// example, "Glow[]" gives "Glow[0]" and "Glow[1]".
+	const s32 pair = static_cast<s32>(name.size()) - 2;
+	if (pair > 0 && name.subString(static_cast<u32>(pair), 2) == "[]")
+	{
+		const core::stringc base = name.subString(0, static_cast<u32>(pair));
+		names.push_back(base + "[0]");
+		names.push_back(base + "[1]");
+	}
+	else
+		names.push_back(name);
+}
+
+// Keeps the matching target of that name or makes a new one within the
+// budget; false with the reason logged. Defined after its caller.
+bool makeTarget(video::IVideoDriver* driver, const SZeRenderCommand& command, const core::stringc& texture,
+	ze::ECOLOR_FORMAT format, const core::dimension2d<u32>& size, bool ownZBuffer);
 
 // Restores the driver's mip-map creation flag when it goes.
 class CNoMipMaps
@@ -154,11 +189,29 @@
 		zeLog(EZELL_ERROR, "Create texture '%s' failed : missing parameters", command.Name.c_str());
 		return false;
 	}
-	const core::stringc& texture = name->String;
 	const ze::ECOLOR_FORMAT format = colorFormat(driver, ints[0]->Int);
 	const core::dimension2d<u32> size = textureSize(driver, sizeCode, ints[2]->Int, ints[3]->Int);
 	const bool ownZBuffer = ints[4]->Int != 0;
 
+	// Both textures of a pair are made alike; when one is refused, the other is freed again if this
+	// command made it.
+	std::vector<core::stringc> textures;
+	appendTextureNames(textures, name->String);
+	const size_t before = g_made.size();
+	for (const core::stringc& texture : textures)
+		if (!makeTarget(driver, command, texture, format, size, ownZBuffer))
+		{
+			freeMadeSince(before);
+			return false;
+		}
+	return true;
+}
+
+namespace
+{
+bool makeTarget(video::IVideoDriver* driver, const SZeRenderCommand& command, const core::stringc& texture,
+	ze::ECOLOR_FORMAT format, const core::dimension2d<u32>& size, bool ownZBuffer)
+{
 	// An existing texture of that name is accepted only when it matches, and it is not added to
 	// g_made, so its bytes and users are not tracked here.
 	video::ITexture* existing = ze::findTexture(driver, texture);
@@ -214,6 +267,7 @@
 	zeLog(EZELL_ERROR, mismatch, command.Name.c_str(), texture.c_str());
 	return false;
 }
+} // namespace
 
 bool zeCreateRenderCommandTextures(IrrlichtDevice* device, const SZeRendererDesc& description)
 {
@@ -245,23 +299,11 @@
 		{
 			const SZeCommandParameter* name = command.findParameter("Name");
 			if (name)
-				names.push_back(name->String);
+				appendTextureNames(names, name->String);
 		}
 		for (const core::array<SZeCommandConnect>* connects : {&command.Inputs, &command.Outputs})
 			for (u32 c = 0; c < connects->size(); ++c)
-			{
-				const core::stringc& texture = (*connects)[c].Texture;
-				// pair > 0 requires at least one character before "[]", so a bare "[]" is looked
-				// up as it is; for example, "Glow[]" gives "Glow[0]" and "Glow[1]".
-				const s32 pair = static_cast<s32>(texture.size()) - 2;
-				if (pair > 0 && texture.subString(static_cast<u32>(pair), 2) == "[]")
-				{
-					names.push_back(texture.subString(0, static_cast<u32>(pair)) + "[0]");
-					names.push_back(texture.subString(0, static_cast<u32>(pair)) + "[1]");
-				}
-				else
-					names.push_back(texture);
-			}
+				appendTextureNames(names, (*connects)[c].Texture);
 	}
 	std::vector<video::ITexture*> used;
 	for (const core::stringc& name : names)
